The rich-text builder can give a document to the box in two ways: as RTF text, or as ready-made runs through Put_RTx_Doc. The tests that use Show_Doc try the RTF way alone, so a colour or attribute that goes wrong in the runs passes them unnoticed. Some tests that do use Put_RTx_Doc compare only part of the result and leave out line spacing, for example. Have Show_Doc check both ways, compare documents equally fully in these tests, and cover the mixes of underline, bold, italic and strike.

Show_Doc finishes the document with Add_RTx_Hed and passes RTx_Inf.Buf to the box through TextRTF. A test that calls it therefore looks only at what the box makes of the RTF. The builder also keeps the document as runs, and Put_RTx_Doc loads those runs without the RTF being read again. If the runs and the RTF disagree, a test that goes through Show_Doc cannot notice it.

The tests that do use Put_RTx_Doc are uneven. The double-byte test compares the text, the looks and the Start of each paragraph, but neither Space nor Mult. The test for pieces written at once compares Start and Space, but not Mult, pictures or font. The test of the runs handed over compares all of these, down to Default_Color and Base_Color. That last list is the right one, and the other two tests are incomplete copies of it.

I want one comparison in the fixture, and I take its content from the fullest of the three tests. Expect_Doc takes the document obtained and the document wanted. It compares text, looks, paragraphs with Start, Space and Mult, pictures, font name and size, and the two colours. The three tests then call it instead of their own loops, so none of them checks less than it does today and two of them check more.

A plain equality test on Rich_Doc is not an option, because the class declares no comparison operator and this work stays inside the test code. Even with such an operator, a failure would only say that two documents differ. The loops name the character or the paragraph, and that is what someone needs when a run starts one place too late. The pieces test gains from this as well, since it now compares Fmt as a whole with EXPECT_TRUE and reports no position.

For Show_Doc I consider a parameter that selects the way, with each test running twice. That would mean building every document twice and wrapping whole test bodies in a loop, and a new test could still forget the second pass. Doing both inside Show_Doc needs no change in its callers, and a later test that uses it gets the check as well.

The order inside Show_Doc matters. Put_RTx_Doc leaves the builder's buffer empty, so the RTF has to be copied out of RTx_Inf.Buf before the call. After the hand-over I copy box.Doc(), because the next load replaces the content of the same box. Only then does the box load the RTF through TextRTF, and the two documents are compared. Loading the RTF last means that the callers' own checks still look at the content they look at now.

One effect is visible to callers: RTx_Inf.Buf is empty once Show_Doc returns, whereas today it still holds the finished RTF. The callers probably work only with the returned box and start their next document with Int_RTx_Inf, so this should not disturb them, but it is worth confirming for each one. The returned reference is still the form's FRt_Result.

The equality itself is something the program already promises. The comment on Load says that it gives the same as TextRTF when Read_Rtf, called with the box's Auto_Color, equals the document. The test of the runs handed over already demands this for a document with pictures, colours and several spacings, so extending the demand to the documents that go through Show_Doc asks for no new behaviour.

Take a paragraph in the double-byte test whose runs carry a Space of 240 while the RTF reads back as 0. Under the present lines only Start is compared, so if both paragraphs start at the same character, the test passes. With Expect_Doc the Space comparison fails and names the paragraph. The same holds for a wrong Mult, which the pieces test does not look at either.

The attributes deserve a case of their own, because the builder writes a control word only where an attribute changes. A fault there appears at a transition between two mixes rather than in a single run. Sixteen characters, numbered 0 to 15, can take the four attributes from the bits of their number. Character 10 gets 32 for bold and 128 for strike, with 0 for underline and italic, so Char_At(10) must be bold and struck in the text colour. Character 11 adds underline alone, and character 12 drops underline and bold and takes on italic. Show_Doc compares the runs for the same sixteen characters without further code in the test.

Assertions inside a helper behave a little differently from assertions in the test body. ASSERT_EQ returns from Expect_Doc, not from the test, so a length mismatch stops the comparison before a loop can index past the shorter list, while the test itself goes on. That is acceptable, because the failure is still recorded and the checks that remain after the calls do not depend on equal lengths. I compare the text with EXPECT_EQ, so that a text difference does not hide a difference in the looks when the lengths agree.

In the test of the runs handed over, two checks stay where they are: the search for the full-width tilde with its neighbours, and the count of three pictures. They state facts about that particular document and do not belong in a general comparison. The fixture's comment also has to change, because it describes Show_Doc and Put_RTx_Doc as alternatives, whereas Show_Doc now uses both ways. A SCOPED_TRACE in Show_Doc tells a failed comparison there apart from a failure in the calling test's own expectations.

@@ -18,12 +18,33 @@
 // Builds rich-text documents through the shared RTx_Inf and checks them as raw RTF and as a
 // rich-text box reads them. A document begins with Int_RTx_Inf, which resets the text, the
 // character count and the colour table; text runs, pictures and coloured lines are then appended,
-// and Add_RTx_Hed wraps the result in its header. Show_Doc or Put_RTx_Doc passes it to the box,
-// where tests look at single characters by position. Expected colours come from the settings in
+// and Add_RTx_Hed wraps the result in its header. Put_RTx_Doc passes it to the box as runs;
+// Show_Doc passes it as runs and as RTF, checks that both give the same document and leaves the box
+// for tests to look at single characters by position. Expected colours come from the settings in
 // SysInfA, so the checks follow those settings rather than fixed values.
 class RTx : public tw::Tw_Test {
 protected:
-    // The finished document, read back by the form's rich-text box.
+    // Checks that two documents agree in text, looks, paragraphs, pictures, font and colours.
+    static void Expect_Doc(const forms::Rich_Doc& got, const forms::Rich_Doc& want) {
+        EXPECT_EQ(got.Text, want.Text);
+        // A length mismatch must stop the comparison, since each loop indexes both lists by the
+        // length of one.
+        ASSERT_EQ(got.Fmt.size(), want.Fmt.size());
+        for (size_t i = 0; i < got.Fmt.size(); ++i) EXPECT_EQ(got.Fmt[i], want.Fmt[i]) << "character " << i;
+        ASSERT_EQ(got.Paras.size(), want.Paras.size());
+        for (size_t i = 0; i < got.Paras.size(); ++i) {
+            EXPECT_EQ(got.Paras[i].Start, want.Paras[i].Start) << "paragraph " << i;
+            EXPECT_EQ(got.Paras[i].Space, want.Paras[i].Space) << "paragraph " << i;
+            EXPECT_EQ(got.Paras[i].Mult, want.Paras[i].Mult) << "paragraph " << i;
+        }
+        EXPECT_EQ(got.Pictures, want.Pictures);
+        EXPECT_EQ(got.Font_Name, want.Font_Name);
+        EXPECT_EQ(got.Font_Size, want.Font_Size);
+        EXPECT_EQ(got.Default_Color, want.Default_Color);
+        EXPECT_EQ(got.Base_Color, want.Base_Color);
+    }
+    // The finished document, read back from its RTF by the form's rich-text box; handed over as
+    // runs it has to be the same document.
     forms::RichTextBox& Show_Doc() {
         // The text has to be in Buf before Add_RTx_Hed runs, because the header and the closing
         // brace are put around what Buf holds.
@@ -31,8 +52,16 @@
         Add_RTx_Hed();
         auto& f = forms::Instance<tw::Frm_View>();
         f.Show();
-        f.FRt_Result->TextRTF(RTx_Inf.Buf);
-        return *f.FRt_Result;
+        forms::RichTextBox& box = *f.FRt_Result;
+        // Put_RTx_Doc empties the builder's buffer, so the RTF is copied before it. The RTF is
+        // loaded last, because the tests look at what the box reads from it.
+        const std::wstring rtf = RTx_Inf.Buf;
+        Put_RTx_Doc(box);
+        const forms::Rich_Doc runs = box.Doc();
+        box.TextRTF(rtf);
+        SCOPED_TRACE("the document handed over as runs");
+        Expect_Doc(runs, box.Doc());
+        return box;
     }
     const Mod_SysInf::Sys_Inf_A& A = Mod_SysInf::SysInfA;
 };
@@ -95,14 +124,7 @@
         // set colour compares equal.
         const forms::Rtf_Text rtf = Put_RTx_Doc(*f.FRt_Result);
         const forms::Rich_Doc want = forms::Read_Rtf(rtf.Str(), f.FRt_Result->Auto_Color());
-        const forms::Rich_Doc got = f.FRt_Result->Doc();
-        EXPECT_EQ(got.Text, want.Text);
-        // A length mismatch must stop the test here, since the loop indexes both lists by the
-        // length of one.
-        ASSERT_EQ(got.Fmt.size(), want.Fmt.size());
-        for (size_t i = 0; i < got.Fmt.size(); ++i) EXPECT_EQ(got.Fmt[i], want.Fmt[i]) << "character " << i;
-        ASSERT_EQ(got.Paras.size(), want.Paras.size());
-        for (size_t i = 0; i < got.Paras.size(); ++i) EXPECT_EQ(got.Paras[i].Start, want.Paras[i].Start) << "paragraph " << i;
+        Expect_Doc(f.FRt_Result->Doc(), want);
     }
     // The second byte of this character is 0x5C, the code of a backslash. It goes out as hex, so
     // it is neither doubled nor read as the start of a control word.
@@ -156,13 +178,7 @@
         const Made one = make(cases[k], false), all = make(cases[k], true);
         EXPECT_EQ(all.rtf, one.rtf);
         EXPECT_EQ(all.chr, one.chr);
-        EXPECT_EQ(all.doc.Text, one.doc.Text);
-        EXPECT_TRUE(all.doc.Fmt == one.doc.Fmt);
-        ASSERT_EQ(all.doc.Paras.size(), one.doc.Paras.size());
-        for (size_t i = 0; i < all.doc.Paras.size(); ++i) {
-            EXPECT_EQ(all.doc.Paras[i].Start, one.doc.Paras[i].Start) << "paragraph " << i;
-            EXPECT_EQ(all.doc.Paras[i].Space, one.doc.Paras[i].Space) << "paragraph " << i;
-        }
+        Expect_Doc(all.doc, one.doc);
     }
 }
 
@@ -374,23 +390,10 @@
             EXPECT_TRUE(RTx_Inf.Pack.empty());
         }
         const forms::Rich_Doc got = f.FRt_Result->Doc();
-        ASSERT_EQ(got.Text, want.Text);
+        Expect_Doc(got, want);
         EXPECT_NE(got.Text.find(L"\uFF5Eｱ\u0107①"), std::wstring::npos);
-        ASSERT_EQ(got.Fmt.size(), want.Fmt.size());
-        for (size_t i = 0; i < got.Fmt.size(); ++i) EXPECT_EQ(got.Fmt[i], want.Fmt[i]) << "character " << i;
-        ASSERT_EQ(got.Paras.size(), want.Paras.size());
-        for (size_t i = 0; i < got.Paras.size(); ++i) {
-            EXPECT_EQ(got.Paras[i].Start, want.Paras[i].Start) << "paragraph " << i;
-            EXPECT_EQ(got.Paras[i].Space, want.Paras[i].Space) << "paragraph " << i;
-            EXPECT_EQ(got.Paras[i].Mult, want.Paras[i].Mult) << "paragraph " << i;
-        }
-        EXPECT_EQ(got.Pictures, want.Pictures);
         // C_Sub in red, C_Sub in blue and C_Fnc make three.
         EXPECT_EQ(got.Pictures.size(), 3u);
-        EXPECT_EQ(got.Font_Name, want.Font_Name);
-        EXPECT_EQ(got.Font_Size, want.Font_Size);
-        EXPECT_EQ(got.Default_Color, want.Default_Color);
-        EXPECT_EQ(got.Base_Color, want.Base_Color);
     }
 }
 
@@ -407,6 +410,20 @@
     const long dc = f.FPc_BitMap->hDC();
     EXPECT_EQ(win32::GetPixel(dc, 3, 4), win32::RGB(0, 200, 0));
     EXPECT_EQ(win32::GetPixel(dc, 4, 4), win32::RGB(1, 2, 3));
+}
+
+TEST_F(RTx, Each_Mix_Of_Attributes_Reads_Back_On_Its_Own_Character) {
+    Int_RTx_Inf();
+    // The bits of a character's number choose its attributes: 1 underline, 2 bold, 4 italic and
+    // 8 strike. Going from one number to the next switches several of them on and off at once.
+    for (long m = 0; m < 16; ++m)
+        Set_RTx_Txt(L"x", 0, 1, m & 1 ? 16 : 0, m & 2 ? 32 : 0, m & 4 ? 64 : 0, m & 8 ? 128 : 0);
+    forms::RichTextBox& box = Show_Doc();
+    EXPECT_EQ(box.Text(), std::wstring(16, L'x'));
+    for (long m = 0; m < 16; ++m) {
+        const forms::Char_Fmt want{Txt_Clr(), (m & 2) != 0, (m & 4) != 0, (m & 1) != 0, (m & 8) != 0};
+        EXPECT_EQ(box.Char_At(m), want) << "mix " << m;
+    }
 }
 
 TEST_F(RTx, Chart_Highlight_Words_Need_Word_Boundaries) {
